While a long job goes to a slow printer, the backend says that it is sending and then nothing more until the last byte is gone. When such a job is cancelled or fails on the way, the messages do not say how much was sent or which copy was under way, so a person cannot judge what to reprint. The spooler should be told now and then how far a long job has come, out of how much where that is known, and where it stopped. Existing messages keep their wording, but a read failure should count the bytes of all copies.

The sending part of `SendJob` says "sending the job to" the printer, runs one `Stream` per copy, and then says "sent N bytes". Between those two messages only a stall is likely to produce any words. A serial line at 9600 baud with 8N1 framing carries about 960 bytes a second, so a job of 480000 bytes takes more than eight minutes. For all that time the spooler shows the same sentence, and a healthy slow job looks just like a stuck one.

The other half of the gap is the end of a job that stops early. The three catch clauses say that it was cancelled, what the outcome was, or that the printer or its port failed. None of them says how far the job had come. They cannot, because the count lives in `sent` inside the try block, and `Stream` returns its own count only when it reaches the end of the input. An exception therefore loses the bytes of the copy under way.

The count is also coarser than it needs to be. `Stream` adds `got` only after `WriteAll` has returned for a whole piece of up to 64 KiB. `WriteAll` reports the count written so far after each smaller write, but the present lambda ignores that argument and uses the call only to notice a cancellation. That callback is the right place to count, because it runs as the port takes bytes and already runs before the cancellation is thrown.

So I want one small object, `JobProgress`, that outlives the try block and is fed from the callback. It knows the number of copies, the copy under way and the bytes taken. `Stream` then has no count of its own to return. The alternative is to attach the count to each exception, but those types belong to other headers, and that would do nothing for the silent minutes in the middle. A counter passed by reference would cover the endings, but the timing and the wording would then be scattered over `Stream` and `SendJob`.

The callback gives a count within one `WriteAll` call, not within the job. I keep the previous value in a local `taken` and pass on the difference. The count must be updated before `ThrowIfCancelled`, because otherwise a cancelled job would leave out the write that had just finished. The number means bytes the port has taken; some of them may still be in a buffer on the way to the paper. A write that fails part-way may also have passed on a few bytes that are never reported, so the number says where sending stood, not what is on the receipt.

A progress line must not flood the spooler, so I say one only when five seconds have passed since the last, measured on the steady clock. A short receipt that goes out in under five seconds gets exactly the messages it gets today. The lines are INFO lines beginning "still sending:", and they come only when bytes have moved, so a printer that takes nothing does not appear to advance.

Stalls need some care. The trouble wait is told in `Resumed` that the printer takes bytes again, and it probably tells the spooler so in words. By then more than five seconds may have passed, and the next write would put a progress line straight over those words. I therefore have `StallsWatched` restart the pause in the same place. This works whichever comes first: if the write is reported before `Resumed`, the words about the stall come last, and if it is reported after, the progress keeps quiet for a while.

A bare byte count is of limited use without a total. For an input that is a file, the total can be found by seeking to the end and back before anything is sent. The first copy starts where the input stands and later copies start at the beginning of the file, so the total is the remainder plus the full length for each further copy. For a pipe `ftell` fails, the total stays unknown, and the message gives only the bytes sent. If the input cannot be put back where it stood, sending would start in the wrong place, so that has to be a `PrinterFailure`, raised while nothing has gone out.

The total can also turn out wrong, for instance when the file grows during the job or a device reports an end of 0. I leave it out of the words as soon as `sent_` exceeds it, since "70000 of 50000 bytes" is worse than no total.

When the job ends through one of the three catch clauses, I say one INFO line before the existing message. The existing sentence stays the last one and keeps its wording. There are three cases: nothing was sent, some of it was sent, or all of it was. The last is real, because a cancellation can be noticed after the final copy, at the `ThrowIfCancelled` that follows the guarded block, and calling that job part-way would mislead. `Finish` is called after the loop to mark it. A result that `Confirmed` returns as a status passes no catch clause and gains no line, and "sent N bytes" has already been said by then.

Take a file of 50000 bytes printed in 3 copies, where the port fails 20000 bytes into the second copy. Today the spooler gets only the ERROR line with the port's reason. With the change it first gets "the job stopped after 70000 of 150000 bytes, in copy 2 of 3", and then the same ERROR line. The operator knows that the first copy went out whole and that the second is cut off. If the same job goes well but slowly, it shows "still sending: 70000 of 150000 bytes, in copy 2 of 3" when a progress line falls at that point.

The message about a failed read changes its number for later copies. It is built from the `sent` of the current `Stream` call, so a read error 10000 bytes into the second copy of that file says "after 10000 bytes were sent", although 60000 were. Next to a stop line that says 60000, the two would contradict each other. I take the number from the progress, which gives 60000. For the first copy, and so for every single-copy job, the number is the same as before.

One detail in `Stream` gets worse if I leave it alone. After `fread` comes back short, the code writes the bytes it got and only then compares `errno` with `EINTR`. Any call in between may change `errno`, and the callback can now also write a message to standard error. An interrupted read could then be taken for a broken one and fail the job. I save `errno` right after `fread` and compare the saved value.

Tests should pin down the wording and the numbers at the edges. A port that fails in the second copy should give the total, the copy and the unchanged ERROR line after them. A cancellation before the first write should say that none of the job was sent. A pipe should give no total, and a file whose position is not zero should count its first copy from there. A quick job should produce no progress line, and its "sent N bytes" should still count all copies.

@@ -22,6 +22,8 @@
 // Read and sent at a time: the whole of the job's memory for its bytes.
 constexpr std::size_t PieceBytes = 64 * 1024;
 constexpr std::chrono::seconds ConnectRetryPause{1};
+// Between two words about how far a long job has come.
+constexpr std::chrono::seconds ProgressPause{5};
 
 std::string PortName(const DeviceUri& device) {
     if (device.address.kind == PortKind::Net)
@@ -30,11 +32,82 @@
     return device.address.name;
 }
 
+// How far the job has come, as the port takes its bytes: told now and then while a long job
+// goes, and once more when it stops.
+class JobProgress {
+  public:
+    JobProgress(int copies, SpoolerMessages& messages) : copies_(copies), messages_(messages) {}
+
+    // The bytes of every copy together, where they are known beforehand.
+    void Expect(std::optional<std::uint64_t> total) { total_ = total; }
+    void StartCopy() { ++copy_; }
+    // The port has taken `count` more bytes.
+    void Took(std::size_t count) {
+        sent_ += count;
+        const auto now = Clock::now();
+        if (now - told_ < ProgressPause) return;
+        told_ = now;
+        messages_.Info("still sending: " + Extent());
+    }
+    // What was said of a stall stands for a while before the next progress.
+    void Resumed() { told_ = Clock::now(); }
+    // Every copy was sent to its end.
+    void Finish() { whole_ = true; }
+    std::uint64_t Sent() const { return sent_; }
+
+    // Says where a job stood that was cancelled or failed.
+    void Stopped() {
+        if (whole_)
+            messages_.Info("the job stopped once all its " + std::to_string(sent_) +
+                           " bytes were sent");
+        else if (sent_ == 0)
+            messages_.Info("the job stopped before any of it was sent");
+        else
+            messages_.Info("the job stopped after " + Extent());
+    }
+
+  private:
+    std::string Extent() const {
+        std::string words = std::to_string(sent_);
+        // A file that grew meanwhile has no total worth telling.
+        if (total_ && sent_ <= *total_) words += " of " + std::to_string(*total_);
+        words += " bytes";
+        if (copies_ > 1)
+            words += ", in copy " + std::to_string(copy_) + " of " + std::to_string(copies_);
+        return words;
+    }
+
+    int copies_;
+    SpoolerMessages& messages_;
+    std::optional<std::uint64_t> total_;
+    int copy_ = 0;
+    std::uint64_t sent_ = 0;
+    bool whole_ = false;
+    Clock::time_point told_ = Clock::now();
+};
+
+// The bytes of every copy together where the input is a file, nothing for a pipe. The input is
+// left where it stood.
+std::optional<std::uint64_t> TotalBytes(const JobRequest& request) {
+    const long start = std::ftell(request.input);
+    if (start < 0 || std::fseek(request.input, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(request.input);
+    if (std::fseek(request.input, start, SEEK_SET) != 0)
+        throw print::PrinterFailure("cannot go back to where the job's file stood");
+    if (end < start) return std::nullopt;
+    // Only the first copy goes from where the input stands, the others from the file's start.
+    auto total = static_cast<std::uint64_t>(end - start);
+    if (request.copies > 1)
+        total += static_cast<std::uint64_t>(end) * static_cast<std::uint64_t>(request.copies - 1);
+    return total;
+}
+
 // Watches the stalls for the trouble wait, and for a cancelled job, which ends at the stall.
 class StallsWatched final : public print::StallWatcher {
   public:
-    StallsWatched(print::PrinterPort& port, print::TroubleWait& trouble, bool waits)
-        : port_(port), trouble_(trouble), waits_(waits) {}
+    StallsWatched(print::PrinterPort& port, print::TroubleWait& trouble, JobProgress& progress,
+                  bool waits)
+        : port_(port), trouble_(trouble), progress_(progress), waits_(waits) {}
 
     bool Stalled(bool atBoundary, std::chrono::milliseconds stalledFor) override {
         ThrowIfCancelled();
@@ -43,11 +116,13 @@
     }
     void Resumed() override {
         if (waits_) trouble_.Resumed();
+        progress_.Resumed();
     }
 
   private:
     print::PrinterPort& port_;
     print::TroubleWait& trouble_;
+    JobProgress& progress_;
     bool waits_;
 };
 
@@ -87,27 +162,32 @@
 
 // Every byte of the input from where it stands, piece by piece; stops at the end of a piece once
 // the job is cancelled.
-std::uint64_t Stream(std::FILE* input, print::PrinterPort& port) {
+void Stream(std::FILE* input, print::PrinterPort& port, JobProgress& progress) {
     std::array<std::uint8_t, PieceBytes> piece;
-    std::uint64_t sent = 0;
     for (;;) {
         ThrowIfCancelled();
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), input);
+        // Kept, because sending what was read may change errno.
+        const int readError = errno;
         if (got > 0) {
             // The port writes a piece in smaller ones, each ending between commands where it
             // can: the first one after the request is where the job stops.
-            port.WriteAll(std::span(piece.data(), got), [](std::size_t) { ThrowIfCancelled(); });
-            sent += got;
+            std::size_t taken = 0;
+            port.WriteAll(std::span(piece.data(), got), [&](std::size_t written) {
+                progress.Took(written - taken);
+                taken = written;
+                ThrowIfCancelled();
+            });
         }
         if (got < piece.size()) {
-            if (std::ferror(input) && errno == EINTR) {
+            if (std::ferror(input) && readError == EINTR) {
                 std::clearerr(input);
                 continue;
             }
             if (std::ferror(input))
-                throw print::PrinterFailure("reading the job failed after " + std::to_string(sent) +
-                                            " bytes were sent");
-            return sent;
+                throw print::PrinterFailure("reading the job failed after " +
+                                            std::to_string(progress.Sent()) + " bytes were sent");
+            return;
         }
     }
 }
@@ -166,32 +246,38 @@
 
     print::TroubleWait trouble(*port, device.wait, messages);
     const bool waits = device.wait.count() > 0 && port->ReadsBack();
-    StallsWatched watched(*port, trouble, waits);
+    JobProgress progress(request.copies, messages);
+    StallsWatched watched(*port, trouble, progress, waits);
     // Followed command by command even without waiting, so that a cancelled job stops between
     // commands.
     port->WatchStalls(watched);
     try {
-        std::uint64_t sent = 0;
+        progress.Expect(TotalBytes(request));
         {
             const SendingGuard guard;
             messages.Info("sending the job to " + PortName(device));
             for (int copy = 0; copy < request.copies; ++copy) {
+                progress.StartCopy();
                 if (copy > 0 && std::fseek(request.input, 0, SEEK_SET) != 0)
                     throw print::PrinterFailure("cannot read the job's file again for copy " +
                                                 std::to_string(copy + 1));
-                sent += Stream(request.input, *port);
-            }
+                Stream(request.input, *port, progress);
+            }
+            progress.Finish();
         }
         ThrowIfCancelled();
-        messages.Info("sent " + std::to_string(sent) + " bytes");
+        messages.Info("sent " + std::to_string(progress.Sent()) + " bytes");
         return Confirmed(device, *port, waits ? &trouble : nullptr, messages);
     } catch (const Cancelled&) {
+        progress.Stopped();
         messages.Info("cancelled: nothing more is sent");
         return CancelledStatus;
     } catch (const print::JobOutcome& outcome) {
+        progress.Stopped();
         messages.Error(outcome.what());
         return StatusForOutcome(outcome.ExitStatus());
     } catch (const print::PrinterFailure& failure) {
+        progress.Stopped();
         messages.Error(std::string("the printer or its port failed: ") + failure.what());
         return BackendFailed;
     }
